Sorting the update-file grid repeats work inside every comparison. With the file name or information column chosen, the sort text of both files is built again each time two rows meet, and both files are looked up as extra files each time, even when extra files are not held on top. This cost grows faster than the list, on the main thread, with each header click and each refill of the grid. Please make that work proportional to the number of rows. The resulting order, tie-breaks, placement of extra files and cell texts must stay as they are.

The cost sits in the comparator that SortFiles hands to std::stable_sort. For every pair it resolves two file indices, calls IsExtraFile for both files, and then calls FileSortsBefore, which goes through CompareColumn. None of these answers changes while the sort runs, yet they are worked out again each time a row takes part in a comparison.

CompareColumn is expensive for two of the four columns. Column 0 constructs two QFileInfo objects and extracts two file names. Column 3 makes two upper-cased copies of Info. Both cases allocate strings only to compare them once and throw them away. Columns 1 and 2 compare fields that are already stored in TUpdateFile, so they have no such problem.

The numbers follow from the comparator. Sorting 100 rows needs at least 99 comparisons, and a list in mixed order needs several times that. With column 0 chosen, 99 comparisons already mean 198 file name extractions for 100 files, plus 198 calls of IsExtraFile. IsExtraFile probably walks the updater's extra list, so that part also grows with the number of extra files. The sort runs on the main thread, so the user waits for it after a header click.

I want each row to carry what the comparison needs. TRow already travels through the sort with its file index and cell texts, so it is the natural place. I add the file pointer, the extra flag and a Key string, all filled in the loop that copies the cells. For the same 100 rows, column 0 then needs 100 file name extractions, however many comparisons the sort makes.

Key holds only the text of the clicked column, and only when that column is 0 or 3. I considered storing both the file name and the upper-cased information for every row, which would cover the tie-breaks too. However, the page starts with the release date column, and there those texts matter only when earlier columns tie. Building them for every row could make that common sort slower. A text column reached as a tie-break therefore still goes through CompareColumn, as it does today.

The extra flag becomes onTop && IsExtraFile(file). FileSortsBefore promises to put extra files first only with ExtraOnTop, so the flag should have no meaning without it, and the lookup can be skipped entirely when onTop is false. When onTop is true, the lookup runs once per row. I still have to confirm that the part of the ordering that tests the flag does so only together with ExtraOnTop.

The ordering rules must not exist twice. FileSortsBefore is public and the page's tests call it directly, so its signature and results have to stay. I turn its body into a static template, RowSortsBefore, which receives the column comparison as a callable. FileSortsBefore passes a callable that uses CompareColumn, and SortFiles passes one that uses Key for the clicked column. The handling of missing files and of Descending then stays in a single place. A template also avoids the indirect call that std::function would add to every comparison.

The text rules get the same treatment. SortText states what columns 0 and 3 sort by, and CompareSortTexts reduces the case-sensitive QString::compare to -1, 0 or 1. CompareColumn uses both for its two text cases, and SortFiles uses both for its keys. The precomputed comparison and the direct one therefore cannot drift apart. The sign lambda in CompareColumn has no other user, so it goes away.

A small example shows that the order holds. Take two files whose Info texts are "beta" and "Alpha", sorted by column 3. Today the comparison upper-cases them to "BETA" and "ALPHA" and returns 1, so "beta" comes first when descending and second when ascending. With the new lines the keys are "BETA" and "ALPHA", CompareSortTexts returns 1, and the same Descending expression decides. The only difference is that each text is upper-cased once for the whole sort.

Rows without a file need care, because the loop now touches the file before the sort does. RowFile returns nullptr for such a row, and SortText is called only when file is set, so the row gets an empty Key. RowSortsBefore still settles a missing file before anything else, so Compare never dereferences a null pointer. Two empty keys are never mistaken for a tie between real files either, because those rows do not reach the column comparison.

Stability matters as well. Equal rows must keep their fill order, which requires the comparator to remain a strict ordering. It does, because every result comes from the same rules with values that are fixed before the sort starts. The rows are still moved as whole TRow objects, now somewhat larger, but moving a QString is cheap compared with building one. Since the row count is known, I also reserve the vector, so filling it does not move rows while it grows.

A test should pin the order rather than the time. The existing checks on FileSortsBefore keep covering the shared rules. For SortFiles itself, I would fill the grid with names that differ only in case, information texts that differ only in case, and files that tie on the clicked column. Clicking columns 0 and 3 in both directions should then give the same rows as pairwise FileSortsBefore calls. The same comparison should be made with extra files held on top and not held on top, because the flag is now filled differently in those two cases.

@@ -89,6 +89,19 @@
                    D->FBootModuleVersion->IntValue(), D->FAppMainModuleVersion->IntValue(),
                    D->FAppExt1ModuleVersion->IntValue(), D->FAppExt2ModuleVersion->IntValue(),
                    D->FAppExt3ModuleVersion->IntValue(), BootVersion});
+}
+
+// The text that columns 0 and 3 sort by.
+QString SortText(int Column, const TUpdateFile& File) {
+    // Column 0 takes the file name from the full path, not the shown device text. Column 3 takes
+    // the information upper-cased, so that its comparison ignores case.
+    return Column == 0 ? QFileInfo(File.FullPath).fileName() : File.Info.toUpper();
+}
+
+// Returns -1, 0 or 1 for two sort texts, compared case-sensitively.
+int CompareSortTexts(const QString& A, const QString& B) {
+    const int c = QString::compare(A, B, Qt::CaseSensitive);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -433,13 +446,10 @@
 
 // Returns -1, 0 or 1 for one column, so FileSortsBefore can chain columns.
 int TPageUpdate::CompareColumn(int Column, const TUpdateFile& A, const TUpdateFile& B) {
-    const auto sign = [](auto Difference) { return Difference < 0 ? -1 : (Difference > 0 ? 1 : 0); };
     switch (Column) {
         case 0:
-            // Column 0 compares file names taken from the full path, case-sensitively, not the
-            // shown device text.
-            return sign(QString::compare(QFileInfo(A.FullPath).fileName(), QFileInfo(B.FullPath).fileName(),
-                                         Qt::CaseSensitive));
+        case 3:
+            return CompareSortTexts(SortText(Column, A), SortText(Column, B));
         case 1:
             // Dates use only operator<, tried in both directions.
             return A.RelDateTime < B.RelDateTime ? -1 : (B.RelDateTime < A.RelDateTime ? 1 : 0);
@@ -453,16 +463,16 @@
             }
             return 0;
         }
-        case 3:
-            // Upper-casing both texts makes this comparison ignore case.
-            return sign(QString::compare(A.Info.toUpper(), B.Info.toUpper(), Qt::CaseSensitive));
         default:
             return 0;
     }
 }
 
-bool TPageUpdate::FileSortsBefore(const TUpdateFile* A, bool AExtra, const TUpdateFile* B, bool BExtra,
-                                  int SortColumn, bool Descending, bool ExtraOnTop) {
+// The order of two rows by their files. Compare(Column) gives -1, 0 or 1 for A and B, and is called
+// only when both rows have a file.
+template <typename TCompare>
+static bool RowSortsBefore(const TUpdateFile* A, bool AExtra, const TUpdateFile* B, bool BExtra,
+                           int SortColumn, bool Descending, bool ExtraOnTop, const TCompare& Compare) {
     if (!A || !B) {
         // Rows without a file go after every row with one, and two such rows count as equal.
         return A && !B;
@@ -481,13 +491,19 @@
     std::copy(KSortChains[static_cast<std::size_t>(SortColumn)].begin(),
               KSortChains[static_cast<std::size_t>(SortColumn)].end(), chain.begin() + 1);
     for (int column : chain) {
-        const int c = CompareColumn(column, *A, *B);
+        const int c = Compare(column);
         if (c != 0) {
             // Descending reverses every key in the chain, not only the first.
             return Descending ? c > 0 : c < 0;
         }
     }
     return false;
+}
+
+bool TPageUpdate::FileSortsBefore(const TUpdateFile* A, bool AExtra, const TUpdateFile* B, bool BExtra,
+                                  int SortColumn, bool Descending, bool ExtraOnTop) {
+    return RowSortsBefore(A, AExtra, B, BExtra, SortColumn, Descending, ExtraOnTop,
+                          [A, B](int Column) { return CompareColumn(Column, *A, *B); });
 }
 
 void TPageUpdate::SortFiles() {
@@ -502,26 +518,36 @@
     // sorting.
     struct TRow {
         int FileIndex;
+        const TUpdateFile* File;
+        bool Extra;
+        QString Key;  // the clicked column's sort text; empty when that column has none
         std::array<QString, KColumns> Texts;
     };
+    // Columns 0 and 3 sort by a derived text, which is made once per row, not per comparison.
+    const bool byText = FSortColumn == 0 || FSortColumn == 3;
     std::vector<TRow> order;
+    order.reserve(static_cast<std::size_t>(rows - 1));
     for (int row = 1; row < rows; ++row) {
-        TRow r{FRowFile[static_cast<std::size_t>(row)], {}};
+        const TUpdateFile* file = RowFile(row);
+        // The extra flag matters only while extra files are held on top.
+        TRow r{FRowFile[static_cast<std::size_t>(row)], file, onTop && IsExtraFile(file),
+               byText && file ? SortText(FSortColumn, *file) : QString(), {}};
         for (int column = 0; column < KColumns; ++column) {
             r.Texts[static_cast<std::size_t>(column)] = StGFileInfo->Cells(column, row);
         }
         order.push_back(std::move(r));
     }
-    const auto file = [this](int Index) {
-        return Index >= 0 ? FLocalList[static_cast<std::size_t>(Index)] : nullptr;
-    };
     // Stable: rows without a file keep their order after all rows with one.
     std::stable_sort(order.begin(), order.end(), [&](const TRow& A, const TRow& B) {
-        const TUpdateFile* a = file(A.FileIndex);
-        const TUpdateFile* b = file(B.FileIndex);
-        // FileSortsBefore is a strict ordering, so stable_sort keeps equal rows in their fill
+        // Tie-break columns have no key and compare the files themselves.
+        const auto compare = [&](int Column) {
+            return byText && Column == FSortColumn ? CompareSortTexts(A.Key, B.Key)
+                                                   : CompareColumn(Column, *A.File, *B.File);
+        };
+        // RowSortsBefore is a strict ordering, so stable_sort keeps equal rows in their fill
         // order.
-        return FileSortsBefore(a, IsExtraFile(a), b, IsExtraFile(b), FSortColumn, FSortDescending, onTop);
+        return RowSortsBefore(A.File, A.Extra, B.File, B.Extra, FSortColumn, FSortDescending, onTop,
+                              compare);
     });
     // Signals are blocked again while the sorted rows are written back.
     const QSignalBlocker blocker(StGFileInfo);
